The subscription tests only ever run one worker subscription at a time, because the fixture builds its runner around a single channel. An application may hand out several workers in one tree, and nothing here checks that they stay independent. Please cover a runner with two workers, one of them inside a nested batch. The tests should show that each channel keeps its order under its own thread name, and that closing one channel, or failing to start one thread, leaves the other delivering. Also cover a batch of workers started on a freed runtime.

The fixture in its present form is built around exactly one channel. Its `start` creates one sender and one receiver, keeps the sender, and captures the receiver inside the `subscriptions` callback. The first time the runner asks, the callback wraps that receiver in a worker and returns it, and any later call returns an empty `Sub()`. A test that uses the fixture therefore gets one forwarder thread, and it has no way to ask for two.

That leaves a real gap. A subscription is a tree, and a batch may hold several workers, each with its own thread, channel and name. What an application relies on in that case is independence: one worker's channel closing, or one worker's thread failing to start, must not affect its neighbour. With a single worker there is no neighbour, so a mistake that mixed up two channels or stopped at the first failure would go unnoticed by the fixture's tests.

The cause is that the callback captures a receiver instead of a subscription. The shape of the tree is fixed by `return worker(std::move(taken))` inside the callback, and the id is fixed by the `worker` helper, which always writes `"gui-workers"`. Both have to become inputs before a second worker can exist under a name of its own.

I split the fixture accordingly. A new `start_tree` takes any `Sub` and a launcher, and does what `start` does today from the launcher assignment onwards. `start` then only opens its channel, keeps the sender and passes one worker on, with the same default launcher as before. Calls to `start`, with or without a launcher, stay valid and still produce one worker with the id `"gui-workers"`.

Next to it I add `start_pair`, which opens two channels and keeps both senders, in `sender` and in a new optional `second`. Its tree is a batch that holds the first worker and then another batch, which in turn holds an empty subscription and the second worker. I nest the second worker on purpose: a flat batch of two would exercise only one level of the recursion in `start_subscription`, while this tree needs the inner batch to be walked as well and the empty child to be skipped.

I considered leaving the fixture alone and building a runner by hand inside each new test, as the free-standing batch test does. That would repeat the launcher, channel and environment setup in each new test, and the fixture exists to avoid exactly that. I also considered a list of receivers in the callback, but then the callback would still decide the shape of the tree, and nesting would need yet another parameter. Passing the finished tree is simpler.

The callback still has to hand out its tree once only. Today the receiver sits in an optional that is reset after the first call. For the tree I use a `std::unique_ptr<Sub>`, because moving the pointer out leaves it null, so the check for a later call stays a plain null test. Moving directly out of a captured `Sub` would be wrong: the moved-from value would still look like a worker, but one whose receiver has no channel behind it. The call is still logged as `"subscriptions"` before anything else happens, so the existing count of how often the runner asked keeps its meaning.

The `worker` helper gains a second parameter of type `rt::StaticText`, with `"gui-workers"` as its default. Callers that pass only a receiver get what they get now. For the second worker I choose the id `"net"`, because it complements the existing one at the kernel's 15-byte limit. The prefix `corvane-bws-` takes 12 bytes, so `"gui-workers"` is cut to `gui`, while `"net"` fits exactly and the kernel name is `corvane-bws-net`. The helper's comment that every expected name ends in one id stops being true, so it has to be rewritten.

Take one concrete run. With the present `start` and one processor, the launcher records two names: the business worker, then `corvane-business-worker-subscription-gui-workers`. With `start_pair` it records three: the business worker, that same forwarder, and then `corvane-business-worker-subscription-net`. The order is deterministic, because the pool is built before the runner starts and the batch starts its children in list order on the calling thread. The comment about exactly two launches therefore becomes a statement about one forwarder per worker.

For ordering, the test sends `gui 0`, `net 0`, `gui 1`, `net 1` and so on, up to 99 on each channel, and collects 200 messages. The interleaving that arrives is up to the two threads, so comparing against one fixed sequence would be flaky. What is guaranteed is the order within a channel. The test therefore keeps one counter per channel and checks each message against the next expected number of its own channel. If the runner took `gui 0`, `gui 1`, `net 0`, that passes, whereas `gui 1` before `gui 0` fails. At the end both counters must stand at 100, so a lost message that was masked by a duplicate cannot slip through either.

For closing, the test sends `last words` on the first channel, drops that sender and waits until the business thread count is 1. Only the first forwarder can have ended, since the second still has a live sender and an open runtime. The test then sends `still here` on the second channel and expects both messages in exactly that order. That order is safe to pin down here, because the first forwarder posts its message before it ends, and the second message is sent only after that. Dropping the second sender must then bring the count to idle.

The waiting in that test goes through `eventually`, since `wait_idle` can only wait for a count of zero. A fixed sleep would be either slow or unreliable, and `eventually` polls within the same patience that the other tests use.

For a thread that cannot start, the launcher refuses the first worker's name only. The test expects one spawn warning, a dead receiver on the first channel and a live one on the second, and then a `job` delivered through the second. I refuse the first child rather than the nested one, because this also proves that the batch goes on after a failure instead of stopping there. The thread count of 1 is read after the delivery, when the surviving forwarder has demonstrably run.

The last addition belongs to the freed-runtime case, which currently passes one bare worker to a default `RuntimeHandle`. I keep that check and add a batch of two workers on the same kind of handle, expecting both senders to see their receivers gone. The headers need `<optional>` and `<utility>`, because the fixture relies on both directly. The file's opening comment should also say that the fixture runs one or two workers and keeps a sender for each.

@@ -1,10 +1,11 @@
 /*
  * Checks how the runtime starts subscriptions. A worker subscription gets a forwarder thread that
  * moves each message from a channel receiver into the runner's pending messages, and a batch
- * starts each of its children. The fixture builds a runner with one processor and a recording
- * launcher, so a test can read which thread names were asked for and make some of them fail. Tests
- * send on the kept sender, then read what the runner collected, finish the runner or drop the
- * sender, and watch the business thread count and whether the receiver is still alive.
+ * starts each of its children. The fixture builds a runner with one processor, one or two worker
+ * subscriptions and a recording launcher, so a test can read which thread names were asked for and
+ * make some of them fail. Tests send on the kept senders, then read what the runner collected,
+ * finish the runner or drop a sender, and watch the business thread count and whether a receiver
+ * is still alive.
  */
 #include "application/runtime/subscription.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/runtime/headless_runner.h"
@@ -26,38 +29,57 @@
 using namespace corvane_test;
 using Sub = rt::Subscription<Msg>;
 
-// Every expected thread name in these tests ends in this id, and the kernel name keeps only "gui"
-// of it.
-Sub worker(support::Receiver<Msg> receiver) { return Sub::Worker{"gui-workers", std::move(receiver)}; }
-
-// A runner whose application hands out one worker subscription, once.
+// The expected thread names end in the id. The kernel name keeps only "gui" of the default one; the
+// id "net" of the second worker fits whole.
+Sub worker(support::Receiver<Msg> receiver, rt::StaticText id = "gui-workers") {
+  return Sub::Worker{id, std::move(receiver)};
+}
+
+// A runner whose application hands out one subscription tree, once: a single worker after start,
+// two workers after start_pair.
 struct ForwarderFixture : ::testing::Test {
-  // Replaced by start, so a test can pass a launcher that refuses a name; copies share one state,
-  // so asked() here sees every launch the runtime tried.
+  // Replaced at each start, so a test can pass a launcher that refuses a name; copies share one
+  // state, so asked() here sees every launch the runtime tried.
   TestLauncher launcher;
-  // Held in an optional so a test can reset it and drop the only sender, which closes the channel.
+  // Held in optionals so a test can reset one and drop the only sender of its channel, which closes
+  // that channel. Only start_pair fills the second.
   std::optional<support::Sender<Msg>> sender;
+  std::optional<support::Sender<Msg>> second;
   std::unique_ptr<Runner> runner;
 
   void start(TestLauncher with = TestLauncher()) {
+    auto [tx, rx] = support::unbounded_channel<Msg>();
+    sender.emplace(std::move(tx));
+    start_tree(worker(std::move(rx)), std::move(with));
+  }
+
+  // "gui-workers" listens to sender and "net" to second. The latter sits in a nested batch behind
+  // an empty child, so it starts only when the whole tree is walked.
+  void start_pair(TestLauncher with = TestLauncher()) {
+    auto [tx, rx] = support::unbounded_channel<Msg>();
+    auto [tx2, rx2] = support::unbounded_channel<Msg>();
+    sender.emplace(std::move(tx));
+    second.emplace(std::move(tx2));
+    start_tree(Sub::batch(worker(std::move(rx)), Sub::batch(Sub(), worker(std::move(rx2), "net"))),
+               std::move(with));
+  }
+
+  void start_tree(Sub tree, TestLauncher with) {
     // Must be assigned before the environment is built below, since launcher() captures this
     // launcher's shared state.
     launcher = std::move(with);
-    auto [tx, rx] = support::unbounded_channel<Msg>();
-    sender.emplace(std::move(tx));
     Options options;
-    // The receiver sits in an optional, so the first call hands it out and every later call
+    // The tree sits behind a pointer, so the first call hands it out and every later call
     // returns an empty subscription; each call is logged, which lets a test count how often the
     // runner asked.
-    options.subscriptions = [rx = std::optional<support::Receiver<Msg>>(std::move(rx))](TestState& s) mutable {
+    options.subscriptions = [tree = std::make_unique<Sub>(std::move(tree))](TestState& s) mutable {
       s.calls.push_back("subscriptions");
-      if (!rx) return Sub();
-      auto taken = std::move(*rx);
-      rx.reset();
-      return worker(std::move(taken));
+      if (!tree) return Sub();
+      auto taken = std::move(tree);
+      return std::move(*taken);
     };
-    // One processor gives one business worker, so the expected launches are exactly two: the
-    // worker, then the forwarder.
+    // One processor gives one business worker, so the expected launches are that worker, then one
+    // forwarder for each worker subscription in tree order.
     runner = std::make_unique<Runner>(
         rt::build_app_runtime(TestState{}, std::move(options), environment(1, launcher.launcher())));
     runner->start();
@@ -83,6 +105,35 @@
 
   runner->start();  // the runner starts its subscriptions only once
   EXPECT_EQ(runner->runtime().state.calls, std::vector<std::string>{"subscriptions"});
+}
+
+TEST_F(ForwarderFixture, TwoWorkersEachKeepTheirOrderAndName) {
+  start_pair();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(sender->send("gui " + std::to_string(i)).has_value());
+    ASSERT_TRUE(second->send("net " + std::to_string(i)).has_value());
+  }
+  const auto got = runner->collect_messages(200, kPatience);
+  ASSERT_EQ(got.size(), 200u);
+  // The two threads may interleave in any way; only the order within one channel is fixed.
+  int next_gui = 0;
+  int next_net = 0;
+  for (const Msg& m : got) {
+    if (m.starts_with("gui ")) {
+      ASSERT_EQ(m, "gui " + std::to_string(next_gui++));
+    } else {
+      ASSERT_EQ(m, "net " + std::to_string(next_net++));
+    }
+  }
+  EXPECT_EQ(next_gui, 100);
+  EXPECT_EQ(next_net, 100);
+
+  const auto asked = launcher.asked();
+  ASSERT_EQ(asked.size(), 3u);  // the worker, then the two forwarders
+  EXPECT_EQ(asked[1].full, "corvane-business-worker-subscription-gui-workers");
+  EXPECT_EQ(asked[2].full, "corvane-business-worker-subscription-net");
+  EXPECT_EQ(asked[2].os, "corvane-bws-net");
+  EXPECT_EQ(threads().running(), 2u);
 }
 
 TEST_F(ForwarderFixture, EndsWhenEverySenderIsGone) {
@@ -93,6 +144,19 @@
   sender.reset();
   EXPECT_TRUE(threads().wait_idle(kPatience));
   EXPECT_EQ(runner->collect_messages(1, kPatience), std::vector<Msg>{"last words"});
+}
+
+TEST_F(ForwarderFixture, ClosingOneChannelEndsOnlyItsOwnForwarder) {
+  start_pair();
+  ASSERT_TRUE(sender->send("last words").has_value());
+  sender.reset();
+  ASSERT_TRUE(eventually([&] { return threads().running() == 1u; }));
+  // The first forwarder has posted and ended by now, so the order of the two messages is fixed.
+  ASSERT_TRUE(second->send("still here").has_value());
+  const std::vector<Msg> expected{"last words", "still here"};
+  EXPECT_EQ(runner->collect_messages(2, kPatience), expected);
+  second.reset();
+  EXPECT_TRUE(threads().wait_idle(kPatience));
 }
 
 TEST_F(ForwarderFixture, EndsSoonAfterTheCloseWithoutPostingMore) {
@@ -145,6 +209,18 @@
   // receiver.
   EXPECT_FALSE(sender->receiver_alive());
   EXPECT_EQ(threads().running(), 0u);
+}
+
+TEST_F(ForwarderFixture, ThreadThatCannotStartLeavesTheOtherWorkerDelivering) {
+  slog::CaptureGuard capture;
+  // The first child is refused, so the second one starts only if the batch goes on after a failure.
+  start_pair(TestLauncher({"corvane-business-worker-subscription-gui-workers"}));
+  EXPECT_EQ(capture.count("Corvane app runtime failed to spawn business thread", rt::kThreadingTarget), 1u);
+  EXPECT_FALSE(sender->receiver_alive());
+  EXPECT_TRUE(second->receiver_alive());
+  ASSERT_TRUE(second->send("job").has_value());
+  EXPECT_EQ(runner->collect_messages(1, kPatience), std::vector<Msg>{"job"});
+  EXPECT_EQ(threads().running(), 1u);
 }
 
 TEST(Subscriptions, BatchStartsEveryChildAndAFreedRuntimeStartsNothing) {
@@ -169,6 +245,14 @@
   // receiver, is dropped.
   rt::start_subscription(rt::RuntimeHandle<Msg>(), worker(std::move(rx2)));
   EXPECT_FALSE(tx2.receiver_alive()) << "dropped silently";
+
+  // The same holds for a batch: both workers are dropped with their receivers.
+  auto [tx3, rx3] = support::unbounded_channel<Msg>();
+  auto [tx4, rx4] = support::unbounded_channel<Msg>();
+  rt::start_subscription(rt::RuntimeHandle<Msg>(),
+                         Sub::batch(worker(std::move(rx3)), worker(std::move(rx4), "net")));
+  EXPECT_FALSE(tx3.receiver_alive());
+  EXPECT_FALSE(tx4.receiver_alive());
 }
 
 }  // namespace
